The wave tests repeat the same low-level steps in several places. The UTF-8 path conversion is written twice inside one expression, the function that loads a wave also does the RIFF parsing, and the sum of squared samples is coded separately for the piece click and for the music. The 22050 Hz rate and the 32768 full scale are bare literals in several checks. A change to one copy can easily miss the others. Please give each of these a single place, so the tests read as statements about the sound. All checks and their limits must stay as they are.

The tests in this file are simple in intent, but the arithmetic around them is repeated. `read_wave` builds a path, reads a file and parses RIFF chunks in one body. The click test and the music test each accumulate squared samples in their own loop. The same constants, 22050 and 32768.0, appear as plain numbers in separate checks. None of this is wrong today. The cost falls on whoever next changes one of these steps and has to find the other copies.

I start with `read_wave`. Its path expression contains two nearly identical conversions, each a `reinterpret_cast` to `const char8_t*` wrapped in a `std::u8string` and then in an `fs::path`. One uses the null-terminated constructor and the other passes a length, although both do the same job. The conversion matters because three of the wave names, such as `KOMA_WAV`, are Japanese text in UTF-8. It therefore deserves one small function, `utf8_path`, which takes a `std::string` and always passes the length.

Reading the bytes is a separate concern from interpreting them. I move the stream into `read_bytes` and let `parse_wave` take the resulting string. `read_wave` keeps its name and its `const char*` parameter, so the tests that call it need no change there. It becomes a single composition: join the two paths, read the bytes, parse them. The chunk walk itself keeps its steps and its bounds, because the task is about repetition and changing them would only add risk.

The missing-file case has to survive the split. Today a stream that fails to open gives an empty string, `file_size` becomes 0, and the test for fewer than 12 bytes returns a `Wave` with zero fields. Under the new lines `read_bytes` returns the same empty string and `parse_wave` makes the same early return. The format checks then fail as they do now, for example because `w.format` is 0 and not 1.

The four-byte comparisons also repeat. `RIFF`, `WAVE`, `fmt ` and `data` are each tested through `b.compare` with a length of 4 and a comparison against 0, twice with `!=` and twice with `==`. A helper `has_tag` turns these into plain conditions. `std::string::compare` throws when the position lies past the end, so the order of evaluation matters. The size test still comes first in the header condition, and the loop still requires `off + 8 <= b.size()` before any tag is looked at.

On the sample side, the conversion to `int` before `std::abs` appears in `peak`, in the check on the last sample of each effect and in the check on the first sample of the music. I name it `magnitude` and keep the explanation of -32768 beside it. For the samples -32768 and 5, `peak` finds a maximum of 32768 and returns 1.0, both with the present lines and with the new ones. I leave the step calculation in the music test alone, since it takes the absolute value of a difference between two samples and not of one sample.

The most useful extraction is the sum of squares. The click test computes `total` and `first` in one loop with a branch, and the music test computes `sum` over a window in a nested loop. Both are the energy of a range of samples, so one function `energy` with a start and an end index serves them. The click test then asks for the energy of the whole sound and the energy of its first 60 ms, which is exactly what its assertion compares.

A range function needs a decision about an end that lies beyond the samples. The present click loop runs over the samples that exist and only tests `i < early` inside, so a click shorter than 60 ms is handled safely. At 22050 Hz `early` is 1323. With 1200 samples, a naive range from 0 to 1323 would read past the vector. I therefore limit the end to `s.size()` inside `energy`, so the short click still gives `first` equal to `total` and a ratio of 1.0.

A small example shows that the split into two calls changes no result. Take the samples 100, -200 and 50 with `early` equal to 2. The present loop adds 10000, 40000 and 2500 to `total`, giving 52500, and adds the first two to `first`, giving 50000. The new calls return the same 52500 and 50000, so the ratio is about 0.952 in both cases and passes the 0.9 limit.

Rounding is not a concern either. Each square is an integer of at most 2 to the power 30, and a `double` holds integers exactly up to 2 to the power 53. A sum would need more than eight million samples at full amplitude before it lost a bit, and each music window holds only 22050. The samples are also added in the same order as before. Walking the click twice instead of once costs very little for so short a sound.

The literal 22050 stands for the sample rate in the format check and for the length of one second in the music test, where 11025 is half of it. I define `SAMPLE_RATE` once, and the music test derives a `size_t` called `second` from it. The separate `size_t` is deliberate: GoogleTest compares its arguments inside a template, and passing a signed `int` against `s.size()` there can raise a sign-comparison warning. I do not replace the constant with `w.rate`, because the expected rate must stay independent of what the file claims.

The window loop keeps its limits. For 44100 samples, the present loop starts windows at 0, 11025 and 22050, since 22050 + 22050 is still within the size, and stops before 33075. With `second` and `second / 2` the starting points are identical. If each sample in a window has magnitude 1000, the RMS is 1000 / 32768, about 0.031, and the check against 0.01 passes both ways. `FULL_SCALE` supplies the divisor here and in `peak`.

I considered a fixture class that loads all four waves and offers these measurements as methods. That would tie the tests to shared state and hide which file each one reads. Free functions in the anonymous namespace match what `le` and `peak` already do. I also considered a function for the RMS alone, but only the music test needs it, so a local `rms` beside its assertion is clearer. The printed expression in a failure message will change there, while the `window at` text remains.

These tests are themselves the safeguard, so no new case is needed for the helpers. What has to hold is that each assertion keeps its limit: 22050 for the rate, 16 for the final sample, 0.9 for the early energy, 2000 for the first music sample and 0.01 for each window. The comments must follow the code as well. The note about an unusable file belongs with `parse_wave`, the note about locales with `utf8_path`, and the window comment no longer has to repeat the sample counts.

@@ -37,30 +37,41 @@
     return v;
 }
 
-// The path is built through u8string so that the UTF-8 file names resolve the same way under any
-// locale. A missing or non-RIFF/WAVE file gives a Wave holding only file_size, which fails every
-// format check.
-Wave read_wave(const char* name) {
-    const std::string n(name);
-    const fs::path path = fs::path(std::u8string(reinterpret_cast<const char8_t*>(ZEMTORI_TEST_DATA_DIR))) /
-                          fs::path(std::u8string(reinterpret_cast<const char8_t*>(n.data()), n.size()));
+// The path is built through u8string so that UTF-8 file names resolve the same way under any
+// locale.
+fs::path utf8_path(const std::string& text) {
+    return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// The whole file as bytes. A missing file gives an empty string.
+std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the four bytes at `at` with a RIFF tag. `at` must not lie past the end of b.
+bool has_tag(const std::string& b, size_t at, const char* tag) {
+    return b.compare(at, 4, tag) == 0;
+}
+
+// Bytes that are not a RIFF/WAVE file give a Wave holding only file_size, which fails every format
+// check.
+Wave parse_wave(const std::string& b) {
     Wave w;
     w.file_size = b.size();
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+    if (b.size() < 12 || !has_tag(b, 0, "RIFF") || !has_tag(b, 8, "WAVE")) return w;
     // Walks the chunks, each with an 8-byte header of id and little-endian size, stopping once
     // fewer than 8 bytes remain.
     for (size_t off = 12; off + 8 <= b.size();) {
         const uint32_t size = le(b, off + 4, 4);
-        if (b.compare(off, 4, "fmt ") == 0) {
+        if (has_tag(b, off, "fmt ")) {
             // These offsets are the WAV fmt layout: format tag, channel count and sample rate,
             // then bits per sample after the byte rate and block align.
             w.format = int(le(b, off + 8, 2));
             w.channels = int(le(b, off + 10, 2));
             w.rate = int(le(b, off + 12, 4));
             w.bits = int(le(b, off + 22, 2));
-        } else if (b.compare(off, 4, "data") == 0 && off + 8 + size <= b.size()) {
+        } else if (has_tag(b, off, "data") && off + 8 + size <= b.size()) {
             // The data is taken only when the whole chunk lies inside the file. size / 2 samples
             // are kept, so an odd trailing byte is dropped.
             w.samples.resize(size / 2);
@@ -73,12 +84,34 @@
     return w;
 }
 
-// The int conversion comes before abs, so -32768 counts as 32768 and gives 1.0. Empty samples give
-// 0.
+// Reads a wave file of the data folder by its bare UTF-8 name. A missing file is parsed as no bytes
+// at all.
+Wave read_wave(const char* name) {
+    return parse_wave(read_bytes(utf8_path(ZEMTORI_TEST_DATA_DIR) / utf8_path(name)));
+}
+
+// The rate the generated files must have, in samples per second.
+constexpr int SAMPLE_RATE = 22050;
+// The largest magnitude of a 16-bit sample, which counts as a level of 1.0.
+constexpr double FULL_SCALE = 32768.0;
+
+// The int conversion comes before abs, so -32768 gives 32768.
+int magnitude(int16_t v) { return std::abs(int(v)); }
+
+// The largest magnitude as a level, so a sample of -32768 gives 1.0. Empty samples give 0.
 double peak(const std::vector<int16_t>& s) {
     int m = 0;
-    for (int16_t v : s) m = std::max(m, std::abs(int(v)));
-    return m / 32768.0;
+    for (int16_t v : s) m = std::max(m, magnitude(v));
+    return m / FULL_SCALE;
+}
+
+// The sum of the squared samples from index `from` up to, but not including, `to`. An end past the
+// last sample counts as the end of the samples.
+double energy(const std::vector<int16_t>& s, size_t from, size_t to) {
+    const size_t end = std::min(to, s.size());
+    double sum = 0;
+    for (size_t i = from; i < end; ++i) sum += double(s[i]) * s[i];
+    return sum;
 }
 
 TEST(GeneratedWaves, AreSmallMonoPcmOfTheRightLengthAndAudible) {
@@ -93,7 +126,7 @@
         const Wave w = read_wave(c.name);
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.rate, SAMPLE_RATE);
         EXPECT_EQ(w.bits, 16);
         EXPECT_GE(w.seconds(), c.min_s);
         EXPECT_LE(w.seconds(), c.max_s);
@@ -111,20 +144,16 @@
         const Wave w = read_wave(name);
         ASSERT_GT(w.samples.size(), 100u);
         // The last sample may be at most 16 out of 32768 in magnitude.
-        EXPECT_LE(std::abs(int(w.samples.back())), 16);
+        EXPECT_LE(magnitude(w.samples.back()), 16);
     }
 }
 
 TEST(GeneratedWaves, PieceClickIsOverAlmostAtOnce) {
     const Wave w = read_wave(KOMA_WAV);
-    double total = 0, first = 0;
     // At 22050 Hz this is 1323 samples, and 90% of the click's energy must fall within them.
     const size_t early = w.rate * 6 / 100;  // 60 ms
-    for (size_t i = 0; i < w.samples.size(); ++i) {
-        const double e = double(w.samples[i]) * w.samples[i];
-        total += e;
-        if (i < early) first += e;
-    }
+    const double total = energy(w.samples, 0, w.samples.size());
+    const double first = energy(w.samples, 0, early);
     ASSERT_GT(total, 0);
     EXPECT_GT(first / total, 0.9);
 }
@@ -142,7 +171,8 @@
 TEST(GeneratedWaves, MusicLoopsWithoutAClickAndWithoutGaps) {
     const Wave w = read_wave(BGM_WAV);
     const auto& s = w.samples;
-    ASSERT_GT(s.size(), 22050u);
+    constexpr size_t second = SAMPLE_RATE;  // one second, counted in samples
+    ASSERT_GT(s.size(), second);
     // The jump from the last sample back to the first is no bigger than the
     // steps the music takes inside itself nearly all the time.
     std::vector<int> steps;
@@ -153,14 +183,13 @@
     const int typical = steps[steps.size() * 99 / 100];
     EXPECT_LE(std::abs(s.front() - s.back()), typical);
     // It starts beside a zero crossing.
-    EXPECT_LT(std::abs(int(s.front())), 2000);
+    EXPECT_LT(magnitude(s.front()), 2000);
     // No second of the loop falls silent.
-    for (size_t at = 0; at + 22050 <= s.size(); at += 11025) {
-        // Windows are one second (22050 samples) long, start every half second (11025), and check
-        // RMS above 1% of full scale. A window that would run past the end is not checked.
-        double sum = 0;
-        for (size_t i = at; i < at + 22050; ++i) sum += double(s[i]) * s[i];
-        EXPECT_GT(std::sqrt(sum / 22050) / 32768.0, 0.01) << "window at " << at;
+    for (size_t at = 0; at + second <= s.size(); at += second / 2) {
+        // Windows are one second long, start every half second, and check RMS above 1% of full
+        // scale. A window that would run past the end is not checked.
+        const double rms = std::sqrt(energy(s, at, at + second) / second) / FULL_SCALE;
+        EXPECT_GT(rms, 0.01) << "window at " << at;
     }
 }
 
